The oscillator player tests mostly count sounding notes and releasing players, so they can pass when the wrong player is affected. A player that is wrongly released still counts as sounding during its release tail. When a note is repeated, the test does not say which player is released. The pool test does not show that the oldest player carries the new note. Make these tests check the particular players they are about. Also cover the note-off of a note that stole a busy voice, which must release the voice's earlier oscillator too. No existing check may become weaker.

The tests that deal with the oscillator player pool look at it through two numbers: the notes of the players that are not free, and a count of players whose `ampEnvelope` is in `VLCurveEnvelope::release`. `playingOscillatorNotes` supplies the first as a sorted array. The second is worked out by hand with the same nested loop, once inline in the repeated-note test and once as the lambda `countReleasing` in the voice-stealing test. Both answers are anonymous, and that is where the weakness lies.

`playingOscillatorNotes` skips only players for which `isFree` is true, and a player is free when its note is below 0. A player in its release still has its note, so it stays in the array until the tail has ended. The array therefore cannot tell a held note from one that has just been released. That is the right behaviour for a function that reports what sounds, but some checks need more than that.

The clearest case is in the pool test. After note 63 has taken over the player of note 61, the test sends a note-off for 61 and says that the new owner's note is left alone. Suppose the engine wrongly passed that note-off to the player now sounding 63. With the preset's 5 s release the player would go into its tail and keep note 63, the array would still be { 62, 63 }, and the present check would pass. With the new check the releasing notes would be { 63 }, their size would be 1 instead of 0, and the test would fail.

The takeover itself has a similar gap. The present check shows that 62 and 63 sound afterwards and that the engine allocated nothing. It does not show that the object which played 61 is the one now playing 63, nor that it counts its samples from the new start. A stale count is worth catching, because a player's timing probably depends on it. I want to keep hold of the player of 61 before the third note arrives and ask that same object afterwards.

For that player the expected values are simple. Note 63 starts with the first of two blocks, and the driver's default block size is 256, so `getSamplesSinceStart` should return 512. Had the count carried on from note 61, it would also include the blocks of 61 and 62 and give 1024. I write the expectation as twice `engine.blockSize`, so it follows the driver and not a literal.

The repeated-note test counts one releasing player among two that both play note 60. If the engine released the player it had just started and left the earlier one held, the count would still be 1 and the array would still be { 60, 60 }. Taking the player after the first note-on and checking the state of its envelope after the second settles which of the two was released. I keep the count as well, because it is what excludes both being released.

The same test then relies on a stated rule: with polyphony 2, the first other player of the tag in pool order survives. Two players sound note 60 at that point, so the array { 60, 64 } would look the same whichever of them survived. The first player in pool order that sounds 60 is exactly the one the comment names. I take it before note 64 and require that it still has note 60 afterwards. If it had been freed, its note would be below 0, and if it had been reused for the new note, it would be 64.

To write these checks I need the players themselves, not only their notes. I put one walk over the pool into `soundingOscillatorPlayers`, which returns the players in pool order, and base the others on it. `oscillatorPlayerOf` finds the first one with a given note, `playingOscillatorNotes` keeps its signature and result, and `releasingOscillatorNotes` gives the notes whose envelope is releasing. I could have added another hand-written loop to each test, but the two copies of the releasing loop already show where that leads.

I return notes from the releasing helper and not a plain count, because the voice-stealing case needs to know which notes are releasing. Where only the number matters, `size()` gives it. The lambda and the inline loop can then go, and the checks of 0, 1 and 0 releasing players stay with the same values.

The slicing test has a loop of its own that looks for the one sounding player. It overwrites `player` on every match, so if two players sounded it would silently take the last one in the pool and go on. One note on a preset with one oscillator should start exactly one player, so I assert a size of 1 and take the front element. That also covers the present null check, since the helper only collects pointers it has already dereferenced, and the assertion stops the test before `front` is called on an empty vector.

There is also behaviour that no check in the stealing test covers. It shows that a stolen voice's earlier oscillators keep sounding beside the new note and then turns everything off. The voice's contract goes further: the earlier players sound on until they end by themselves or until the new note is released, which releases them all. If that broke, the earlier note would hang, because its own note-off would no longer find a voice that plays it. I add a separate test for it, so that the present test's sequence stays as it is.

In the new test fifteen notes from 40 to 54 fill the voices, and note 90 takes one of them. After the note-off for 90, exactly two notes should be releasing: 90, and one below 55. I do not require the other to be 40, since the choice of voice belongs to the engine's stealing rule and this test is about what happens after it. The sorted array makes the check direct, with the earlier note at index 0 and 90 at index 1. All sixteen notes should still sound, because the release lasts 5 s and only one block has passed.

Some orderings matter. In the pool test the lookup of 61's player has to happen before the block that starts note 63, because once the player is taken over it no longer has note 61. The pointers stay valid between blocks because the pool owns its players and is not resized between taking a pointer and using it. Where a lookup can fail, `ASSERT_NE` stops the test before the pointer is used.

None of this asks the engine to behave differently. Each new expectation follows from a rule already stated in a test's comment or in the engine's own description of its voices and players. The notes, block sizes and presets of the present tests stay as they are, and where a check is rewritten the new form is at least as strict. What changes is that a failure now points to a particular player or a particular note.

@@ -94,13 +94,47 @@
 
 using EngineDriver = vltest::EngineBlockDriver;
 
+/** The oscillator players that sound a note, held or in its release, in pool order. */
+std::vector<VLOscillatorPlayer*> soundingOscillatorPlayers (const VLMPESampler& sampler)
+{
+    std::vector<VLOscillatorPlayer*> players;
+
+    for (int i = 0; i < sampler.getNumOscillatorPlayers(); ++i)
+        if (auto* player = sampler.getOscillatorPlayer (i); ! player->isFree())
+            players.push_back (player);
+
+    return players;
+}
+
+/** The first player in pool order that sounds the note, or null. */
+VLOscillatorPlayer* oscillatorPlayerOf (const VLMPESampler& sampler, int note)
+{
+    for (auto* player : soundingOscillatorPlayers (sampler))
+        if (player->note == note)
+            return player;
+
+    return nullptr;
+}
+
 /** The notes the sounding oscillator players play, lowest first. */
 juce::Array<int> playingOscillatorNotes (const VLMPESampler& sampler)
 {
     juce::Array<int> notes;
 
-    for (int i = 0; i < sampler.getNumOscillatorPlayers(); ++i)
-        if (auto* player = sampler.getOscillatorPlayer (i); ! player->isFree())
+    for (auto* player : soundingOscillatorPlayers (sampler))
+        notes.add (player->note);
+
+    notes.sort();
+    return notes;
+}
+
+/** The notes of the sounding players whose envelope is in its release, lowest first. */
+juce::Array<int> releasingOscillatorNotes (const VLMPESampler& sampler)
+{
+    juce::Array<int> notes;
+
+    for (auto* player : soundingOscillatorPlayers (sampler))
+        if (player->ampEnvelope.getState() == VLCurveEnvelope::release)
             notes.add (player->note);
 
     notes.sort();
@@ -325,13 +359,9 @@
     EngineDriver engine (driven, 100);
     engine.block ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) });
 
-    VLOscillatorPlayer* player = nullptr;
-
-    for (int i = 0; i < engine.sampler.getNumOscillatorPlayers(); ++i)
-        if (! engine.sampler.getOscillatorPlayer (i)->isFree())
-            player = engine.sampler.getOscillatorPlayer (i);
-
-    ASSERT_NE (player, nullptr);
+    const auto players = soundingOscillatorPlayers (engine.sampler);
+    ASSERT_EQ (players.size(), 1u);
+    auto* const player = players.front();
     const auto attackLength = player->ampEnvelope.getSamplesLeft() + 100;
 
     for (int block = 2; block <= 5; ++block)
@@ -368,11 +398,18 @@
     engine.block ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
     engine.block ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
 
+    auto* const oldest = oscillatorPlayerOf (sampler, 61);
+    ASSERT_NE (oldest, nullptr);
+
     const auto allocationsBefore = engine.audioAllocations;
     engine.block ({ juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100) });
     engine.block();
     EXPECT_EQ (engine.audioAllocations - allocationsBefore, 0u);
 
+    // The oldest note's own player carries the new note, counted from the new start.
+    EXPECT_EQ (oldest->note, 63);
+    EXPECT_EQ (oldest->getSamplesSinceStart(), 2 * engine.blockSize);
+
     EXPECT_EQ (playingOscillatorNotes (engine.sampler), juce::Array<int> ({ 62, 63 }));
 
     // The voice that lost its player lets go of it: only two voices are still busy.
@@ -385,7 +422,9 @@
     EXPECT_EQ (activeVoices, 2);
 
     // Releasing the note whose player was taken leaves the new owner's note alone.
+    // With the 5 s release a wrongly released note would still be among the playing ones.
     engine.block ({ juce::MidiMessage::noteOff (1, 61) });
+    EXPECT_EQ (releasingOscillatorNotes (engine.sampler).size(), 0);
     EXPECT_EQ (playingOscillatorNotes (engine.sampler), juce::Array<int> ({ 62, 63 }));
 
     // Growing the pool again keeps everything playable.
@@ -404,22 +443,22 @@
     EngineDriver engine (fixture);
 
     engine.block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    auto* const previous = oscillatorPlayerOf (engine.sampler, 60);
+    ASSERT_NE (previous, nullptr);
     engine.block ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) });
 
-    int releasing = 0;
-
-    for (int i = 0; i < engine.sampler.getNumOscillatorPlayers(); ++i)
-        if (auto* player = engine.sampler.getOscillatorPlayer (i); ! player->isFree()
-                                                                   && player->ampEnvelope.getState() == VLCurveEnvelope::release)
-            ++releasing;
-
+    // Of the two players on the note it is the earlier one that is released.
     EXPECT_EQ (playingOscillatorNotes (engine.sampler), juce::Array<int> ({ 60, 60 }));
-    EXPECT_EQ (releasing, 1);
+    EXPECT_EQ (releasingOscillatorNotes (engine.sampler).size(), 1);
+    EXPECT_EQ (previous->ampEnvelope.getState(), VLCurveEnvelope::release);
 
     // The new note counts itself: with polyphony 2 only the first other player of the tag
     // in pool order survives each new note.
+    auto* const survivor = oscillatorPlayerOf (engine.sampler, 60);
+    ASSERT_NE (survivor, nullptr);
     engine.block ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
     EXPECT_EQ (playingOscillatorNotes (engine.sampler), juce::Array<int> ({ 60, 64 }));
+    EXPECT_EQ (survivor->note, 60);
     engine.block ({ juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
     EXPECT_EQ (playingOscillatorNotes (engine.sampler), juce::Array<int> ({ 60, 67 }));
 }
@@ -513,24 +552,12 @@
     for (int note = 40; note < 40 + VLMPESampler::numMpeVoices; ++note)
         engine.block ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
 
-    const auto countReleasing = [&]
-    {
-        int releasing = 0;
-
-        for (int i = 0; i < engine.sampler.getNumOscillatorPlayers(); ++i)
-            if (auto* player = engine.sampler.getOscillatorPlayer (i); ! player->isFree()
-                                                                       && player->ampEnvelope.getState() == VLCurveEnvelope::release)
-                ++releasing;
-
-        return releasing;
-    };
-
     EXPECT_EQ (playingOscillatorNotes (engine.sampler).size(), 15);
-    EXPECT_EQ (countReleasing(), 0);
+    EXPECT_EQ (releasingOscillatorNotes (engine.sampler).size(), 0);
 
     engine.block ({ juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100) });
     EXPECT_EQ (playingOscillatorNotes (engine.sampler).size(), 16);
-    EXPECT_EQ (countReleasing(), 0);
+    EXPECT_EQ (releasingOscillatorNotes (engine.sampler).size(), 0);
     EXPECT_EQ (fixture.renderer->getProcessor().scopeBuffer.busyOscillatorPlayers.load(), 16);
 
     engine.sampler.turnOffAllVoices (false);
@@ -539,6 +566,28 @@
 
     for (int i = 0; i < engine.sampler.getNumVoices(); ++i)
         EXPECT_FALSE (engine.sampler.getVoice (i)->isActive());
+}
+
+// A note that stole a busy voice answers for the player it found there: its note-off
+// releases that one with its own, and no other voice's.
+TEST (OscillatorRender, ReleasingTheNoteThatStoleAVoiceReleasesTheEarlierOscillatorToo)
+{
+    RenderFixture fixture;
+    fixture.loadPreset (presetWith ("<oscillator waveform=\"triangle\" release=\"5\"/>"));
+    EngineDriver engine (fixture);
+
+    for (int note = 40; note < 40 + VLMPESampler::numMpeVoices; ++note)
+        engine.block ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+
+    engine.block ({ juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100) });
+    engine.block ({ juce::MidiMessage::noteOff (1, 90) });
+
+    // Whichever earlier note lost its voice to 90 ends with it.
+    const auto releasing = releasingOscillatorNotes (engine.sampler);
+    ASSERT_EQ (releasing.size(), 2);
+    EXPECT_LT (releasing[0], 40 + VLMPESampler::numMpeVoices);
+    EXPECT_EQ (releasing[1], 90);
+    EXPECT_EQ (playingOscillatorNotes (engine.sampler).size(), VLMPESampler::numMpeVoices + 1);
 }
 
 // Oscillators and groups added or removed while the instrument plays (as the preset editor
